The AnimatorHelper tests describe a callback as coming after the state's full length. That only holds for a play from the start, at normal speed, with a fade shorter than the state. Please pin the exact step of the callback for other start times, fades, animator speeds and a looping state. Also check that it waits while the animator is disabled or its object inactive, that a newer Play without a callback still drops it, that each refusal case leaves an earlier callback pending, and that it arrives through an assigned animator. Gameplay sequences rest on this timing.

The opening comment of these tests says that a callback comes once, after the state's full length. The declaration of Play in AnimatorHelper promises something more precise: the state must still be current, no cross-fade may be running, and the normalised time must be at least 1. The two statements agree for a play from the start at normal speed with no fade or a short one, and they part ways as soon as one of those inputs changes.

A concrete case shows the gap. "Throw" lasts 0.5 s and one step is 0.125 s, so a play from the start ends on the fourth step. With a startTime of 0.5, the state enters at 0.25 s and only 0.25 s remain, so the callback is due on the second step. By the sentence in the present comment it would be due on the fourth, which is wrong.

The fade is the second input that matters. With a crossFade of 0.7 s on the same "Throw", the state reaches its end on the fourth step, at 0.5 s, while the blend is still running. After five steps, 0.625 s have passed and the blend still runs. The sixth step reaches 0.75 s, so that is where the callback belongs. A helper that only looked at the normalised time would call back two steps early, so this case deserves its own check.

The animator's speed is the third. Animator documents that it advances by the frame time times its speed, so speed 2 halves the number of steps for "Throw" to two and speed 0.5 doubles it to eight. These values are powers of two, as is the step, so the sums stay exact and I can name a single step for the callback without any tolerance.

All of these share one shape: play with some inputs, run to one step before the due step, expect nothing, take one more step, expect exactly one call, then run on and expect no second call. Separate tests would repeat that body for each input. The refusal cases already use a value-parameterised fixture with a named table, so I follow the same pattern with a table that holds the Play arguments, the speed and the due step. A failing case then shows its name.

Three more rows fit that table. "Wave" loops every 0.25 s, so its callback is due on the second step, and the ten steps afterwards run through several more passes that must not call back again. A negative fade is documented to act like zero, so "Throw" still ends on the fourth step. Finally, with checkIsPlayingFirst set, "Throw" must still start from "Idle", because the check only refuses a state that is already playing.

The refusal cases need a second check. The existing parameterised test ends by running 40 steps and expecting that the refused callback never fires. That shows the refused call stored nothing, but it cannot show that an earlier callback survived, because none is pending there. The header promises that survival for every reason of refusal, so I want to pin it for every row of the table.

The earlier play has to be chosen with care. The AlreadyPlaying row asks for "Idle" and is refused only because "Idle" is current, so starting "Throw" first would turn that refusal into a success. I therefore start "Idle" itself with a callback and the check off, which enters it again. It lasts 1 s, or eight steps. The refused call comes after four steps, three more leave the earlier counter at 0, and the last one brings it to 1.

For the rows that disable the animator or deactivate the object, the test switches both back on right after the refused call, with no step in between. Animator documents that disabling keeps the state and its time, so the count of eight steps holds for those rows too. It also means that a refusal which silently restarted the state would be caught, since the callback would then never come.

I also extend the refusal table with two names. The controller looks states up by exact name, so "throw" in lower case must be refused although "Throw" exists, and so must an empty name. Both go before the AlreadyPlaying row, because the comment above the table describes that one as the last. The same comment speaks of the first three cases, and this has to become five.

Waiting is a separate behaviour, so I give it its own test. "Throw" plays for two steps, then the animator is disabled for eight steps, which would be far past the end if time still ran. After it is enabled again, one step brings the state to 0.375 s and the counter must still be 0. Then the object is inactive for another eight steps, and the single step after reactivation completes 0.5 s and fires. Using both switches in one play also shows that the time carries over twice.

The superseding test checks that an older callback stays silent when a newer one takes its place. A newer Play that brings no callback is a different path, because the helper may well skip NotifyWhenFinished when it has nothing to register. The older callback must still be dropped, and the documentation of Animator says that any later Play or CrossFade does this. Moving from "Throw" to "Wave" with an empty callback pins this, with eight steps for the stale callback to show itself.

The last test, for a helper on an object without its own Animator, ends once the assigned animator names "Throw" as its state. That proves the start but not the callback. I add that animator() returns the one that was set, and that a play without a fade calls back on the fourth step through it. A fresh play with a crossFade of 0 keeps that count independent of the default fade used just before.

I leave out what the declarations do not settle, such as whether a disabled helper still delivers its callback, or what Play does with a layer other than 0. An expectation there would only record today's behaviour as if it were promised. The opening comment has to change as well, so that it states the rule which the table checks: played to the end from the given start time, no cross-fade running, and waiting while the animator cannot play.

@@ -1,10 +1,11 @@
 /*
  * These tests check when AnimatorHelper::Play starts a state and when it calls back. The fixture
  * builds a hand with an Animator on a small fixture controller and steps the world by hand, so
- * each callback can be pinned to an exact step. A callback comes once, after the state's full
- * length, and is dropped when a newer Play replaces it or the helper is destroyed. A refused Play
- * changes nothing: it returns false, keeps the current state and leaves an earlier callback
- * waiting.
+ * each callback can be pinned to an exact step. A callback comes once, when the state has played
+ * to its end from the given start time and no cross-fade runs. It waits while the animator is
+ * disabled or its object inactive, and is dropped when a newer Play replaces it or the helper is
+ * destroyed. A refused Play changes nothing: it returns false, keeps the current state and leaves
+ * an earlier callback waiting.
  */
 #include "template/common/AnimatorHelper.h"
 
@@ -84,6 +85,54 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Each case names the step on which the callback of one Play is due.
+struct FinishCase
+{
+    const char* name;
+    std::string state;
+    float startTime;
+    bool checkIsPlayingFirst;
+    float crossFade;
+    float animatorSpeed;
+    // The callback comes on this step, counted from 1.
+    int dueStep;
+};
+
+class AnimatorHelperFinishes : public AnimatorHelperTest, public ::testing::WithParamInterface<FinishCase>
+{
+};
+
+TEST_P(AnimatorHelperFinishes, CallsBackOnceOnTheDueStep)
+{
+    const FinishCase& c = GetParam();
+    int finished = 0;
+    m_animator->SetSpeed(c.animatorSpeed);
+    ASSERT_TRUE(
+        m_helper->Play(c.state, Count(finished), c.startTime, c.checkIsPlayingFirst, c.crossFade, 0));
+    EXPECT_TRUE(m_helper->IsPlaying(c.state));
+    m_world.StepFrames(c.dueStep - 1, DT);
+    EXPECT_EQ(finished, 0);
+    m_world.Step(DT);
+    EXPECT_EQ(finished, 1);
+    // Long enough for a looping state to pass its end again.
+    m_world.StepFrames(10, DT);
+    EXPECT_EQ(finished, 1);
+}
+
+// "Throw" from its start at normal speed takes four steps; most cases change one input of that.
+// The long fade (0.7 s) outlasts the state: it still runs after five steps (0.625 s) and is over
+// on the sixth (0.75 s). The check does not refuse "Throw", as "Idle" is playing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorHelperFinishes,
+    ::testing::Values(FinishCase{"StartedHalfway", "Throw", 0.5f, false, 0.0f, 1.0f, 2},
+                      FinishCase{"LoopingState", "Wave", 0.0f, false, 0.0f, 1.0f, 2},
+                      FinishCase{"CheckedWhileAnotherPlays", "Throw", 0.0f, true, 0.0f, 1.0f, 4},
+                      FinishCase{"NegativeFade", "Throw", 0.0f, false, -1.0f, 1.0f, 4},
+                      FinishCase{"FadeLongerThanState", "Throw", 0.0f, false, 0.7f, 1.0f, 6},
+                      FinishCase{"DoubleSpeed", "Throw", 0.0f, false, 0.0f, 2.0f, 2},
+                      FinishCase{"HalfSpeed", "Throw", 0.0f, false, 0.0f, 0.5f, 8}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
 // Each case puts the animator in a state where Play must do nothing.
 struct RefusedCase
 {
@@ -114,8 +163,30 @@
     EXPECT_EQ(finished, 0);
 }
 
-// The first three cases fail on the animator, the object or the state name. The last arranges
-// nothing: asking for "Idle" with the check on is refused because the animator is already in it.
+TEST_P(AnimatorHelperRefuses, LeavesAnEarlierCallbackPending)
+{
+    const RefusedCase& c = GetParam();
+    int earlier = 0;
+    int refused = 0;
+    // The cases expect "Idle" to be playing, so the earlier play enters just that again. It takes
+    // 1 s, or eight steps; the refused call comes halfway.
+    ASSERT_TRUE(m_helper->Play("Idle", Count(earlier), 0.0f, false, 0.0f, 0));
+    m_world.StepFrames(4, DT);
+    c.arrange(*m_hand, *m_animator);
+    EXPECT_FALSE(m_helper->Play(c.state, Count(refused), 0.0f, c.checkIsPlayingFirst, 0.0f, 0));
+    // No step passes while the animator is switched off, so the eighth step is still the last.
+    m_hand->SetActive(true);
+    m_animator->SetEnabled(true);
+    m_world.StepFrames(3, DT);
+    EXPECT_EQ(earlier, 0);
+    m_world.Step(DT);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+// The first five cases fail on the animator, the object or the state name, which must match
+// exactly. The last arranges nothing: asking for "Idle" with the check on is refused because the
+// animator is already in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorHelperRefuses,
     ::testing::Values(
@@ -125,6 +196,8 @@
                     [](engine::GameObject& hand, engine::Animator&) { hand.SetActive(false); }, "Throw",
                     false},
         RefusedCase{"MissingState", [](engine::GameObject&, engine::Animator&) {}, "Anim_PlayerPick", false},
+        RefusedCase{"LowerCaseName", [](engine::GameObject&, engine::Animator&) {}, "throw", false},
+        RefusedCase{"EmptyName", [](engine::GameObject&, engine::Animator&) {}, "", false},
         RefusedCase{"AlreadyPlaying", [](engine::GameObject&, engine::Animator&) {}, "Idle", true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -158,6 +231,18 @@
     m_world.Step(DT);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimatorHelperTest, ANewerPlayWithoutACallbackStillDropsTheOlderOne)
+{
+    int first = 0;
+    m_helper->Play("Throw", Count(first), 0.0f, false, 0.0f);
+    m_world.StepFrames(2, DT);
+    ASSERT_TRUE(m_helper->Play("Wave", {}, 0.0f, false, 0.0f));
+    // One second covers the rest of "Throw" and several passes of "Wave".
+    m_world.StepFrames(8, DT);
+    EXPECT_TRUE(m_helper->IsPlaying("Wave"));
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(AnimatorHelperTest, CallbacksChainIntoTheNextState)
@@ -180,6 +265,27 @@
     EXPECT_TRUE(m_helper->IsPlaying("Wave"));
 }
 
+TEST_F(AnimatorHelperTest, ACallbackWaitsWhileTheAnimatorCannotPlay)
+{
+    int finished = 0;
+    ASSERT_TRUE(m_helper->Play("Throw", Count(finished), 0.0f, false, 0.0f));
+    m_world.StepFrames(2, DT);
+    // Each pause lasts 1 s, twice the length of "Throw", and must not count.
+    m_animator->SetEnabled(false);
+    m_world.StepFrames(8, DT);
+    EXPECT_EQ(finished, 0);
+    m_animator->SetEnabled(true);
+    // The third step played: 0.375 s of 0.5 s.
+    m_world.Step(DT);
+    EXPECT_EQ(finished, 0);
+    m_hand->SetActive(false);
+    m_world.StepFrames(8, DT);
+    EXPECT_EQ(finished, 0);
+    m_hand->SetActive(true);
+    m_world.Step(DT);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AnimatorHelperTest, ADestroyedHelperNeverCallsBack)
 {
     int finished = 0;
@@ -202,6 +308,14 @@
     // Play used the default cross-fade here, and the animator already names the target state
     // without a single step.
     EXPECT_EQ(m_animator->currentStateName(), "Throw");
+    EXPECT_EQ(helper->animator(), m_animator);
+    // Entered again without a fade, the state also reports its end through the given animator.
+    int finished = 0;
+    ASSERT_TRUE(helper->Play("Throw", Count(finished), 0.0f, false, 0.0f));
+    m_world.StepFrames(3, DT);
+    EXPECT_EQ(finished, 0);
+    m_world.Step(DT);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
